A USB stick formatted with btrfs, or one that carries an encrypted or other device-mapper volume, is classified as a fixed drive today. The same stick with a plain ext4 partition is correctly classified as removable. Code that asks for the drive kind therefore treats media that can be pulled out as permanent storage.

Classify such volumes by the physical disks beneath them. A volume spread over several disks should count as removable only when all of them are. Mounts whose disks cannot be determined should stay fixed, and plain partitions should keep their present classification.

The device test at the end of `classifyMount` asks sysfs one question: does the block device with the mount's own major and minor numbers, or the disk that contains it, have `removable` set to 1? That is enough for a plain partition. It fails for two common arrangements where the mount's own device number does not lead to the physical disk.

The first arrangement is btrfs. It gives each mounted file system an anonymous device number with major 0, although real disks lie beneath it. The present condition `mount.major != 0` skips sysfs completely for such a mount, and the function falls through to `DriveKind::Fixed`. The comment there says that major 0 means no block device of its own. That is true, but the mount's source usually still names a block device, and this information goes unused.

The second arrangement is a device-mapper volume, such as an encrypted partition. Here the major number is not 0 and sysfs has an entry, but that entry describes the virtual disk. Its `removable` file contains 0. Because the text is not empty, the present code does not even look at the parent folder, and the answer is again `Fixed`. The kernel records the underlying devices in the `slaves` folder of the virtual disk, and nothing reads that folder.

Take an ext4 file system on an encrypted stick, with major 253 and minor 0. Under the present lines `removable` becomes "0", the comparison with "1" fails, and the result is `Fixed`. With the new lines the same "0" leads on to `/sys/dev/block/253:0/slaves`, which contains a link `sdb1`. That partition has no `removable` file, so `/..` is tried. There the disk says "1", and the result is `Removable`.

Now take btrfs on `/dev/sdb1`, with major 0 and minor 45. Today the sysfs block is skipped and the result is `Fixed`. With the change, `stat` on the source gives device 8:17, so the folder is `/sys/dev/block/8:17`. Its parent disk reports "1", and the result is `Removable`. If the stick were an internal disk, its flag would be "0", the disk would have no slaves, and the result would stay `Fixed`.

I put the flag test into `isRemovableDevice`, which takes a sysfs folder instead of a pair of numbers. The entries of `slaves` are links to device folders, so the same function works on them without converting names back to numbers. It keeps the present order: first the device's own `removable`, then the one above it. It also remembers in `disk` which of the two folders is the disk, because `slaves` belongs to the disk. A partition on a software RAID array therefore reaches the array's members too.

The search is recursive, since volumes can be stacked: a logical volume on an encrypted partition needs two steps. I see no need for a depth limit, because the kernel does not let a block device be built on top of itself. Each step therefore moves down towards physical disks, and a physical disk has no slaves.

For several devices there is a choice between any and all. I choose all. An array that mirrors an internal disk onto a stick is `Fixed` today, and it remains usable when the stick leaves, so calling it removable would be misleading. `allRemovableIn` must also return false for an empty or unreadable folder. `std::all_of` alone returns true for an empty range, which would turn every ordinary internal disk into a removable one.

Btrfs needs one more step, because its mount source names a single device even when the file system spans several. Looking only at the source would make the answer depend on which member happens to be named. The kernel links the members under `/sys/fs/btrfs/<id>/devices`, using their kernel names. `btrfsMembersFolder` resolves the device folder to obtain that name and looks for the folder that contains it. If none is found, the source device alone decides, which is still better than not looking.

An alternative is to replace the zero device numbers with those of the source when the mount table is parsed. I reject it because `parseMountInfo` is used directly on given text by the tests and the fuzzer, and its result should not depend on the machine's devices. `HardwareProbes.cpp` also returns to its own handling when `mount.major == 0`, so changing the numbers would alter its behaviour as well. Keeping the look-up inside the classification leaves `MountInfo` as it is.

The source is free text, so I treat it carefully. `sourceDeviceFolder` accepts only a source that starts with `/dev/` and that `stat` reports as a block device. This excludes plain words such as "overlay", and also `/dev/fuse`, which is a character device. It also avoids calling `stat` on some other absolute path, which might lie on a network mount that does not answer. A link such as `/dev/mapper/backup` is fine, because `stat` follows it. Inside a container the node may be absent, and then the mount stays `Fixed`.

The new includes are `dirent.h` for listing folders, `sys/stat.h` for `stat`, `sys/sysmacros.h` for splitting `st_rdev`, and `memory` so that the open folder is closed even if a string allocation throws. `sys/sysmacros.h` defines `major` and `minor` as function-like macros. They expand only before an opening parenthesis, so uses such as `mount.major` are not affected. I name the parameters of `blockDeviceFolder` `majorNumber` and `minorNumber` to keep the two apart for the reader.

For callers the visible difference is that `classifyMount` can now answer `Removable` where it answered `Fixed`. `Volume.cpp` returns the value of `classifyMount` as it is, so it follows without a change. The signature and the set of drive kinds stay the same. A mount whose own disk already reports "1" is still removable after the same one or two reads, and a physical disk that reports "0" only costs one more attempt to open a folder. The overview comment at the top should also say that the block devices beneath the mount are consulted.

A test can pin down the cases that do not depend on hardware. A btrfs mount with major 0 and an empty source, one with a source under `/dev/` that does not exist, and one whose source is `/dev/null` should all be `Fixed`. The last one checks that a character device is not taken for a disk. The positive cases need a real removable disk, because the sysfs paths are absolute, so they have to be checked by hand: one stick with btrfs and one with an encrypted volume.

@@ -1,18 +1,23 @@
 /*
  * Finds the mount behind a path and describes its drive and space. The kernel's mount table is
  * parsed into entries, a path is resolved to a real one and matched against their mount points,
- * and the entry found can then be classified by file-system name and, failing that, by sysfs.
+ * and the entry found can then be classified by file-system name and, failing that, by what sysfs
+ * says of the block devices beneath it, down to the physical disks.
  * Space is asked of the system directly by path, without the table. Nothing is cached, so each
  * search sees the current mounts.
  */
 #include "platform/os/Mounts.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "platform/os/SmallFile.h"
@@ -56,6 +61,69 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The names in a folder, without "." and ".."; empty when it cannot be opened.
+std::vector<std::string> listFolder(const std::string& path) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), &::closedir);
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(folder.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The sysfs folder of a block device; it need not exist.
+std::string blockDeviceFolder(uint32_t majorNumber, uint32_t minorNumber) {
+    return "/sys/dev/block/" + std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+}
+
+// The sysfs folder of the device that a mount names as its source; empty when the source is not a
+// block device under /dev.
+std::string sourceDeviceFolder(const std::string& source) {
+    // The source is free text for many file systems, so other paths are not even looked at.
+    if (source.compare(0, 5, "/dev/") != 0) {
+        return {};
+    }
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return {};
+    }
+    return blockDeviceFolder(major(info.st_rdev), minor(info.st_rdev));
+}
+
+bool isRemovableDevice(const std::string& device);
+
+// Whether all devices linked from a sysfs folder are removable; false when it holds none.
+bool allRemovableIn(const std::string& folder) {
+    const std::vector<std::string> names = listFolder(folder);
+    return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return isRemovableDevice(folder + "/" + name);
+    });
+}
+
+// Whether the device with this sysfs folder is removable, or is built only on devices that are.
+bool isRemovableDevice(const std::string& device) {
+    std::string disk = device;
+    std::string removable = readFirstLine(disk + "/removable");
+    // A partition keeps the flag on its disk. The device's entry is a link into the device tree,
+    // where a partition's folder lies inside its disk's, so ".." from there reaches the disk.
+    if (removable.empty()) {
+        disk += "/..";
+        removable = readFirstLine(disk + "/removable");
+    }
+    if (removable == "1") {
+        return true;
+    }
+    // A mapped device or an array is a virtual disk that is never removable itself; "slaves" links
+    // the devices it is built on, which may be virtual in turn. A physical disk has none.
+    return allRemovableIn(disk + "/slaves");
+}
+
 // The real path of `path`, or of its nearest existing folder above it.
 std::string realExistingPath(std::string path) {
     for (;;) {
@@ -78,6 +146,28 @@
         }
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
+}
+
+// The sysfs folder that links the members of the btrfs file system to which the device with the
+// sysfs folder `device` belongs; empty when none is found.
+std::string btrfsMembersFolder(const std::string& device) {
+    char buffer[PATH_MAX];
+    if (::realpath(device.c_str(), buffer) == nullptr) {
+        return {};
+    }
+    // The real folder ends in the kernel's name of the device, such as "sdb1", and the links to
+    // the members carry the same names.
+    const std::string real = buffer;
+    const std::string name = real.substr(real.find_last_of('/') + 1);
+    const std::string root = "/sys/fs/btrfs";
+    for (const std::string& id : listFolder(root)) {
+        const std::string members = root + "/" + id + "/devices";
+        const std::vector<std::string> names = listFolder(members);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return members;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,23 +258,23 @@
     if (in(virtualSystems)) {
         return DriveKind::Unknown;
     }
-    // Major number 0 marks a file system without a block device of its own, for which sysfs has no
-    // entry here; it counts as fixed.
     if (mount.major != 0) {
-        std::string device =
-            "/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-        // A partition keeps the flag on its disk.
-        std::string removable = readFirstLine(device + "/removable");
-        // The entry under /sys/dev/block is a link into the device tree, where a partition's
-        // folder lies inside its disk's, so ".." from there reaches the disk.
-        if (removable.empty()) {
-            removable = readFirstLine(device + "/../removable");
-        }
-        if (removable == "1") {
-            return DriveKind::Removable;
-        }
-    }
-    return DriveKind::Fixed;
+        return isRemovableDevice(blockDeviceFolder(mount.major, mount.minor)) ? DriveKind::Removable
+                                                                              : DriveKind::Fixed;
+    }
+    // Major number 0 marks a file system without a block device number of its own. Its source may
+    // still name a device, as that of btrfs does; without one it counts as fixed.
+    const std::string device = sourceDeviceFolder(mount.source);
+    if (device.empty()) {
+        return DriveKind::Fixed;
+    }
+    // The source is only one device even when a btrfs file system spans several.
+    std::string members;
+    if (mount.fileSystem == "btrfs") {
+        members = btrfsMembersFolder(device);
+    }
+    const bool removable = members.empty() ? isRemovableDevice(device) : allRemovableIn(members);
+    return removable ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 uint32_t getVolumeSpace(const std::string& path, VolumeSpace& space) {
